The check that the panel texts keep a decimal point under a comma locale tries just one frequency line and one gain text. The other expected texts, such as the NaN cents line and the long octave numbers, are never compared under such a locale. That test can also leave the process in a foreign numeric locale, because one of its skips returns before the locale is put back. We want every expected note, frequency and knob text to hold under a comma locale too, and the numeric locale that the test found restored however it ends.

`APointWhateverTheProcessLocale` is the test that switches `LC_NUMERIC` to a German locale, and it then compares two texts: `frequencyLine(440.25f, -13.668f)` and `knobValueText(3, 0.65f)`. The tests `NoteTexts`, `FrequencyLines` and `KnobValueTexts` hold the real tables of cases, but their bodies belong to those tests, so the locale test cannot reuse them. The plugin lives in a host process whose locale it does not choose, so the wider set of expectations matters under a comma locale as well.

The second problem is the clean-up. The call that sets the locale back to "C" is the last statement of the test. The second `GTEST_SKIP` sits between the successful `setlocale` and that statement, and it returns from the test body. If "German_Germany.1252" is accepted but `localeconv()` reports something other than a comma, the test skips and the German locale stays set for whatever runs next in the process. An exception from one of the text functions would have the same effect.

To reuse the expectations I turn the three test bodies into plain functions, `expectNoteTexts`, `expectFrequencyLines` and `expectKnobValueTexts`, and let short tests with the existing names call them. The tables stay where they are and the test names stay valid for filters. Copying a few more rows into the locale test would be shorter, but the copies would drift from the tables, and a row added later would again be checked under one locale only. A parameterised test over locale names would also work, but it would need a fixture and would change the test names, which is more machinery than two conditions deserve.

For the clean-up I use a small class whose constructor reads the current `LC_NUMERIC` name and whose destructor sets it again. Because it is a local object in the test, it runs on the normal end, on a skip and while an exception unwinds. Repeating the existing `setlocale` call just before the second skip would cure that one path but leave the exception path open. The class restores the name it found instead of a fixed "C", so it makes no assumption about what ran before. It has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the buffer that the query returns. That is why `<string>` joins the includes.

The choice of locale moves into `setCommaLocale`, which tries the same two names in the same order. It accepts a name only if `setlocale` succeeds and the decimal point is a comma. Today "de-DE" is tried only when the first name is refused, so a first name without a comma ends in a skip although the second might have served. With the new loop the second name still gets its turn. When neither works the test skips with the existing "no comma locale here" message, and the separate "the locale has no comma" message has no purpose any more.

Take the first name accepted with a point as its decimal character. Under the present lines the first condition is false, the second one skips, and `LC_NUMERIC` is left at the German name. Under the new lines `setCommaLocale` goes on to "de-DE". If that gives a comma the checks run, and otherwise the test skips, and in both cases the destructor puts the former locale back.

As a second example, take `noteText` for the largest `int`, which is expected to be "G178956969". At present the locale test does not ask for it, so a result such as "G178.956.969", with German grouping, would pass unnoticed there. With the shared function the same comparison runs under the comma locale and that text would fail. The NaN check in the frequency expectations gains the same second run: "Hz (nan" must still be found at index 6.

A failure inside a shared function reports a line in that function, which no longer says which test was running. I therefore place a `SCOPED_TRACE` in the locale test, so that a failing row is marked as coming from the comma locale. The two direct comparisons stay in that test as they are, ahead of the tables, so no existing check is lost.

The expected texts themselves do not change, since the existing locale test already states that the decimal point is independent of the locale. I expect the note names and whole-number knob texts to hold as well, because the text functions probably format integers without grouping; a run on a machine with a German locale still has to confirm that. What the tests should pin down is that one set of expectations holds in both settings and that the locale change does not outlive its test.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editor/panel.h"
 
@@ -11,7 +12,7 @@
 
 // The expected names pair the note modulo 12, wrapped into 0 to 11, with an octave of the note
 // divided by 12 toward zero, minus one: -13 gives name 11 (B) and octave -1 - 1 = -2.
-TEST(EditorTexts, NoteTexts) {
+void expectNoteTexts() {
     const struct {
         int note;
         const wchar_t* text;
@@ -26,7 +27,7 @@
     EXPECT_EQ(noteText(std::numeric_limits<int>::max()), L"G178956969");
 }
 
-TEST(EditorTexts, FrequencyLines) {
+void expectFrequencyLines() {
     const struct {
         float hz, cents;
         const wchar_t* text;
@@ -45,7 +46,7 @@
     EXPECT_EQ(frequencyLine(440.0f, std::nanf("")).find(L"Hz (nan"), 6u);
 }
 
-TEST(EditorTexts, KnobValueTexts) {
+void expectKnobValueTexts() {
     const struct {
         int knob;
         float value;
@@ -66,16 +67,46 @@
     }
 }
 
+TEST(EditorTexts, NoteTexts) { expectNoteTexts(); }
+
+TEST(EditorTexts, FrequencyLines) { expectFrequencyLines(); }
+
+TEST(EditorTexts, KnobValueTexts) { expectKnobValueTexts(); }
+
+// Puts the numeric locale it found back at the end of its scope, also after a skip or an
+// exception, for the tests that follow in the process.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, as a later setlocale may overwrite the string that the query returns.
+    const std::string found_;
+};
+
+// Sets the first of the named locales that has a decimal comma; false when none has.
+bool setCommaLocale() {
+    for (const char* name : {"German_Germany.1252", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EditorTexts, APointWhateverTheProcessLocale) {
-    if (std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de-DE") == nullptr) {
-        GTEST_SKIP() << "no comma locale here";
-    }
-    if (*std::localeconv()->decimal_point != ',') GTEST_SKIP() << "the locale has no comma";
+    const NumericLocaleRestorer restorer;
+    if (!setCommaLocale()) GTEST_SKIP() << "no comma locale here";
+    SCOPED_TRACE("under a comma locale");
     EXPECT_EQ(frequencyLine(440.25f, -13.668f), L"440.2 Hz (-13.7 cents)");
     EXPECT_EQ(knobValueText(3, 0.65f), L"+3.6 dB");
-    // Puts the numeric locale back to "C" for the tests that follow in the process.
-    std::setlocale(LC_NUMERIC, "C");
+    expectNoteTexts();
+    expectFrequencyLines();
+    expectKnobValueTexts();
 }
 
 }  // namespace
